The Manage Filters sheet offers no way to look something up. To learn whether a word or an address is already filtered, or which list holds it, the user has to open the tabs one after another and read through them. With long lists that is slow, and it is easy to add an entry twice.

Please let the user type a text on the sheet and press Enter to go to the next entry containing it, ignoring case, whichever list it is in. Repeated presses should move through the matches and come round again. A text found in no list should give a beep. Pressing Enter there must not close the sheet.

The sheet stacks a tab widget above an OK and Cancel box, and that is all its layout holds. Nothing on it takes a search text, so someone who wonders whether "pills" is already filtered has to visit each tab and read. The question spans the lists, because a word may sit under the subjects and an address under "Senders" or "Trusted senders". No single page can answer it, so the search belongs to the sheet that owns the tabs.

I add a labelled line edit between the tabs and the buttons, and a function FindNext that does the walking. It starts below the selected entry on the open page, tries the following tabs from their top, and ends with the open page again, this time from its first entry. That last step is why the loop runs to `tabs.count()` inclusive: without it, matches at or above the selection would be missed. Comparison uses the UTF-8 form of each entry in a QString with `Qt::CaseInsensitive`, so Windows-1252 and Unicode entries are treated alike. Accents still count; only case is ignored.

The awkward part is that a page fills its list box only when it is first shown. Searching the boxes alone would report nothing for a tab that nobody has opened. For such a page I look in the active list in `filters.m_filters` first, and bring the tab forward only if that list contains the text. The page then fills itself, and I search again in the box, because the box is sorted and its indexes need not agree with those of the active list. An opened page is always searched through FilterEntries, so entries added or deleted on the sheet but not yet confirmed are taken into account. Opening every page up front would be simpler, but then OK would rewrite lists that the user never looked at, which the IsInitialised check exists to avoid.

A search that lands on an unopened page does open it, so OK then calls OnOK for that page just as if the user had clicked its tab. The box was filled from the active list, so the entries should be the same, though probably in sorted order. I reword the comment above that loop so that it covers both ways of opening a page.

Enter needs care. In a QDialog, a Return key that a line edit does not consume reaches the default button, which would most likely be OK, and the sheet would close and save in the middle of a search. I therefore give the field two QShortcut objects, for Return and for the keypad's Enter, with the context `Qt::WidgetShortcut`. They act only while the field has the focus, so Enter elsewhere on the sheet is left alone. I prefer a search on Enter to one on every keystroke: since each search starts below the selection, typing "pi" and then "pil" would step past a match that still fits.

Take the size page open with the single entry ">500K", and an unopened subject page whose list holds "CHEAP PILLS". Today there is nowhere to type "pill", and the user has to click through the tabs. With the field, Enter finds no match on the open page, sees one in the subject list, switches to that tab and selects "CHEAP PILLS". If no other list has a match, a second Enter goes round and selects the same entry again, without a beep. Searching for "zebra" beeps and leaves both tab and selection as they were, and an empty field does nothing.

Tests should pin down a match on a page not yet opened, wrapping to an entry above the selection, an unconfirmed addition being found, and a missing text beeping through the Prompter hook while unopened pages stay uninitialised. One more should press Enter in the field and check that the sheet stays open. The sheet has to be shown and active for these, because both the filling of pages and the shortcuts depend on it.

@@ -12,8 +12,54 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first entry from nFrom on that contains the text, in any letter case;
+// -1 when there is none.
+int FindEntry(const std::vector<FilterEntry>& entries, const QString& text, int nFrom)
+{
+    for (size_t i = static_cast<size_t>(nFrom); i < entries.size(); ++i) {
+        if (QString::fromStdString(entries[i].Utf8()).contains(text, Qt::CaseInsensitive))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Selects the next entry that contains the text: below the selected one on
+// the open page, then on the other pages, then from the open page's top.
+// Beeps when no list has one.
+void FindNext(QTabWidget& tabs, const Filters& filters, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const int nOpen = tabs.currentIndex();
+    for (int i = 0; i <= tabs.count(); ++i) {
+        const int nTab = (nOpen + i) % tabs.count();
+        auto* page = static_cast<CFilterPage*>(tabs.widget(nTab));
+        if (!page->IsInitialised()) {
+            // Its box is filled when it is shown: only a match opens it.
+            if (FindEntry(filters.m_filters.Entries(page->Kind()), text, 0) < 0)
+                continue;
+            tabs.setCurrentIndex(nTab);
+        }
+        const int nEntry = FindEntry(page->FilterEntries(), text, i == 0 ? page->SelectedIndex() + 1 : 0);
+        if (nEntry < 0)
+            continue;
+        tabs.setCurrentIndex(nTab);
+        page->SelectEntry(nEntry);
+        return;
+    }
+    Prompter::Beep();
+}
+
+}  // namespace
 
 int ManageFilters(QWidget* parent, Filters& filters, SettingsStore& settings)
 {
@@ -34,19 +80,35 @@
     tabs->addTab(apPages[3], QCoreApplication::translate("FilterManager", "Senders"));
     tabs->addTab(apPages[4], QCoreApplication::translate("FilterManager", "Trusted senders"));
 
+    auto* findLabel = new QLabel(QCoreApplication::translate("FilterManager", "&Find:"), &sheet);
+    auto* find = new QLineEdit(&sheet);
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    // Enter in the field finds the next entry; it must not reach OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), find);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, find,
+                         [tabs, find, &filters] { FindNext(*tabs, filters, find->text()); });
+    }
+
     // Every change waits for OK, so there is nothing an Apply button could do.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &sheet);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &sheet, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &sheet, &QDialog::reject);
     auto* layout = new QVBoxLayout(&sheet);
     layout->addWidget(tabs, 1);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     screen_fit::FitToScreen(&sheet);
 
     const int result = Prompter::RunModal(sheet);
     if (result != QDialog::Accepted)
         return result;
-    // A page the user never opened was never filled; its list stays as it is.
+    // A page that neither the user nor a find opened was never filled; its
+    // list stays as it is.
     for (CFilterPage* page : apPages) {
         if (page->IsInitialised())
             page->OnOK();
